Blitting a bitmap onto itself gives wrong pixels when the destination rectangle overlaps the source rectangle and lies below it, or lies to its right on the same rows. Pixels that still have to be read are overwritten first, so the start of the picture is smeared across the area. Only a plain full-weight copy that moves sideways comes out right today. An overlapping blit within one bitmap should give the same result as reading from an untouched copy of the source, in every blit mode. Blits between separate bitmaps must keep their results.

ForEachPixel, CopyRows and CopySourceAlphaRuns all walk the area in the same fixed order, with row running from 0 up to area.height. Within a row, ForEachPixel and CopySourceAlphaRuns go from the left edge to the right. That is harmless while source and destination are separate storage. When they are the same bitmap and the two rectangles overlap, a write can land on a pixel that a later step still has to read.

The comment in CopyRows shows that shared memory has been considered, because it picks memmove over memcpy so that each row copy stays defined. That protects a single row only. Nothing protects one row from the row before it, so a downward move within one bitmap still goes wrong even in the simplest mode.

Take a bitmap one pixel wide with the rows A, B, C, D, copied onto itself at y 1 with full alpha. Three rows fit. Today row 0 goes to row 1, giving A, A, C, D. Then row 1, which now holds A, goes to row 2, and the next step carries A into row 3, so the result is A, A, A, A. The correct result is A, A, B, C. If the last row is copied first, C reaches row 3, then B reaches row 2, then A reaches row 1, and nothing is read after it has been overwritten.

The sideways case fails in ForEachPixel. Suppose one row has the blue bytes 0, 100, 200 and is mixed onto itself at x 1 with alpha 0.5. Today pixel 1 becomes 50, and pixel 2 then becomes half of 200 plus half of 50, which is 125. It should use the original 100 and give 150. Going from the right computes pixel 2 as 150 first and pixel 1 as 50 second, so the row ends as 0, 50, 150.

CopySourceAlphaRuns has the same fault with a more visible symptom, because it also reads the alpha that decides what to do from the row it is overwriting. With an opaque P, a fully transparent T and an opaque Q moved right by one, the present loop copies P over T. It then finds an opaque pixel where T was and copies P over Q as well, leaving P, P, P. The transparent pixel should have left Q alone, so the right answer is P, P, Q.

The remedy is to choose the direction of the walk, as memmove does, but for a rectangle. If the destination starts lower than the source, the rows must go last to first. If both start on the same row and the destination is further right, the pixels within each row must go last to first. In the remaining cases the present order is already safe, since each write then lands on a pixel that has been read or that is not part of the source still to come.

When the two y positions differ, the order within a row does not matter. A source row and its destination row are then different rows, and PIX_IBitmap promises a stride never less than the width, so they share no pixels. One flag for rows and one for pixels therefore cover the problem, and at most one of them is set for any blit.

The obvious alternative is to copy the source area into a temporary buffer and blend from there. It would be easy to reason about, but it puts an allocation and a second pass over the pixels into a drawing routine, just to obtain what a reversed loop gives for free. The weighted and blending modes read each source pixel once and write each destination pixel once, so ordering alone is enough for them too.

I put the two flags in BlitArea, because that structure already reaches each of the three walkers. They default to false, so the value that ClipBlit assigns keeps meaning a walk from the top left. A separate OrderWalk sets them right after clipping has succeeded. It has to come after clipping, because the decision compares the positions that ClipBlit writes into the area, and a negative x or y changes where both rectangles start.

The flags are set only when the two bitmaps share their rows. The plain case is the same object passed twice. I also accept two objects whose pixel pointer, stride and orientation agree, because row y is then the same memory in both. For bottom-up storage the height has to agree as well, since RasterRowPointer counts rows back from the height. Separate bitmaps leave both flags false and are walked exactly as before, so their results do not move.

The row loop and its two RasterRowPointer calls are repeated in all three functions, and I do not want the reversed index written three times. A small ForEachRow template takes them over and hands each caller a destination and a source pointer. CopyRows then needs nothing beyond its memmove, which already handles a sideways overlap inside one row. ForEachPixel gets a plain loop for each direction, so that the common left-to-right loop stays simple.

For the alpha runs I keep one loop and let a step of 1 or -1 carry the direction. The loop counts the pixels that remain instead of comparing an end index, which makes the bound the same both ways. The one subtle point is that a leftward run is found from its last pixel, so the memmove has to start run - 1 pixels before i. A run is measured in full before it is copied, so a copy never changes the alphas that decide its own length. In the P, T, Q example the walk now skips T first and then copies P onto it, which leaves P, P, Q.

As for callers, IGraphicsDraw draws a strip's bitmap onto mDrawBitmap. Those are probably always different bitmaps, so I expect ordinary control drawing to stay on the unreversed walk. The extra cost for it is one comparison of the two bitmaps per blit and one to three tests of the flags per row, plus one per opaque or transparent run in CopySourceAlphaRuns. The opening comment says that every path simply walks row by row, so it has to describe the chosen order as well.

A test should blit a bitmap with distinct pixels onto itself and compare the result with the same blit from an untouched copy. It should move the picture down, up, right and left by one pixel, and also diagonally. The modes worth covering are plain copy at alpha 1.0 and 0.5, one blending mode, and source alpha with opaque, transparent and partly transparent pixels in one row. A bottom-up bitmap belongs in the set too, because the order is decided on rows counted from the top, not on addresses. A source rectangle that starts left of the bitmap would cover positions that clipping has moved.

@@ -2,8 +2,9 @@
  * Copies or blends one bitmap rectangle onto another. RasterBlit first lets ClipBlit reduce the
  * request to a BlitArea that lies inside both bitmaps. It then chooses a path from the mode byte:
  * channel copy, plain row copy, a half mix, a source-alpha blend, a weighted copy, or a generic
- * blend from BlendPixelForMode. Every path walks the area row by row, addressing rows through
- * RasterRowPointer.
+ * blend from BlendPixelForMode. Every path walks the area row by row through ForEachRow, from the
+ * top left unless both bitmaps share their pixels and that order would overwrite source pixels
+ * before they are read. OrderWalk then reverses the rows, or the pixels within each row.
  */
 #include "graphics/RasterBlit.h"
 
@@ -26,6 +27,9 @@
     int32_t sourceY;
     int32_t width;
     int32_t height;
+    // The walking order, chosen by OrderWalk. Both false walks from the top left.
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
 };
 
 // Clips the source rectangle against both bitmaps, in 64 bits so that no position, however
@@ -69,31 +73,70 @@
     return true;
 }
 
+// True when row y is the same memory in both bitmaps: one bitmap passed twice, or two bitmaps
+// over the same pixels with the same layout.
+bool SharesRows(PIX_IBitmap& destination, PIX_IBitmap& source)
+{
+    if (&destination == &source)
+        return true;
+    // Bottom-up rows are counted back from the height, so there the heights must agree too.
+    return destination.GetPixelData() == source.GetPixelData() &&
+           destination.GetRowStride() == source.GetRowStride() && destination.IsBottomUp() == source.IsBottomUp() &&
+           (!destination.IsBottomUp() || destination.GetHeight() == source.GetHeight());
+}
+
+// Chooses the order in which an overlapping blit reads every source pixel before overwriting it.
+// Example: rows A, B, C, D copied onto themselves at y 1 must start with C, or A fills them all.
+void OrderWalk(PIX_IBitmap& destination, PIX_IBitmap& source, BlitArea& area)
+{
+    if (!SharesRows(destination, source))
+        return;
+    area.lastRowFirst = area.destinationY > area.sourceY;
+    // The order within a row matters only when a row is drawn onto itself.
+    area.lastPixelFirst = area.destinationY == area.sourceY && area.destinationX > area.sourceX;
+}
+
+// Calls drawRow(destination pointer, source pointer) for each row of the area in walking order.
+// Both pointers are at the left edge of the area.
+template <typename DrawRow>
+void ForEachRow(PIX_IBitmap& destination, PIX_IBitmap& source, const BlitArea& area, DrawRow drawRow)
+{
+    uint32_t* const destinationPixels = destination.GetPixelData();
+    uint32_t* const sourcePixels = source.GetPixelData();
+    for (int32_t n = 0; n < area.height; ++n)
+    {
+        const int32_t row = area.lastRowFirst ? area.height - 1 - n : n;
+        drawRow(RasterRowPointer(destination, destinationPixels, area.destinationY + row) + area.destinationX,
+                RasterRowPointer(source, sourcePixels, area.sourceY + row) + area.sourceX);
+    }
+}
+
 // Calls combine(destination pixel pointer, source word) for each pixel of the area. The lambdas
 // carry the per-mode arithmetic.
 template <typename Combine>
 void ForEachPixel(PIX_IBitmap& destination, PIX_IBitmap& source, const BlitArea& area, Combine combine)
 {
-    uint32_t* const destinationPixels = destination.GetPixelData();
-    uint32_t* const sourcePixels = source.GetPixelData();
-    for (int32_t row = 0; row < area.height; ++row)
-    {
-        uint32_t* d = RasterRowPointer(destination, destinationPixels, area.destinationY + row) + area.destinationX;
-        const uint32_t* s = RasterRowPointer(source, sourcePixels, area.sourceY + row) + area.sourceX;
-        for (int32_t i = 0; i < area.width; ++i)
-            combine(d + i, s[i]);
-    }
+    ForEachRow(destination, source, area, [&area, combine](uint32_t* d, const uint32_t* s) {
+        if (area.lastPixelFirst)
+        {
+            for (int32_t i = area.width - 1; i >= 0; --i)
+                combine(d + i, s[i]);
+        }
+        else
+        {
+            for (int32_t i = 0; i < area.width; ++i)
+                combine(d + i, s[i]);
+        }
+    });
 }
 
 void CopyRows(PIX_IBitmap& destination, PIX_IBitmap& source, const BlitArea& area)
 {
-    uint32_t* const destinationPixels = destination.GetPixelData();
-    uint32_t* const sourcePixels = source.GetPixelData();
     const auto rowBytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
-    // memmove rather than memcpy keeps each row copy defined when the two rows share memory.
-    for (int32_t row = 0; row < area.height; ++row)
-        std::memmove(RasterRowPointer(destination, destinationPixels, area.destinationY + row) + area.destinationX,
-                     RasterRowPointer(source, sourcePixels, area.sourceY + row) + area.sourceX, rowBytes);
+    // memmove rather than memcpy keeps each row copy defined when the two rows share memory, so
+    // lastPixelFirst needs no handling here.
+    ForEachRow(destination, source, area,
+               [rowBytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, rowBytes); });
 }
 
 // Control images are mostly runs of opaque or fully transparent pixels: an opaque run is copied
@@ -101,26 +144,25 @@
 void CopySourceAlphaRuns(PIX_IBitmap& destination, PIX_IBitmap& source, const BlitArea& area)
 {
     constexpr uint32_t kOpaque = 255;
-    uint32_t* const destinationPixels = destination.GetPixelData();
-    uint32_t* const sourcePixels = source.GetPixelData();
-    for (int32_t row = 0; row < area.height; ++row)
-    {
-        uint32_t* d = RasterRowPointer(destination, destinationPixels, area.destinationY + row) + area.destinationX;
-        const uint32_t* s = RasterRowPointer(source, sourcePixels, area.sourceY + row) + area.sourceX;
-        int32_t i = 0;
-        while (i < area.width)
+    ForEachRow(destination, source, area, [&area](uint32_t* d, const uint32_t* s) {
+        const int32_t step = area.lastPixelFirst ? -1 : 1;
+        int32_t i = area.lastPixelFirst ? area.width - 1 : 0;
+        int32_t remaining = area.width;
+        while (remaining > 0)
         {
             // The top byte of the source word is its alpha.
             const uint32_t a = s[i] >> RasterShiftAlpha;
-            int32_t end = i + 1;
+            int32_t run = 1;
             if (a == kOpaque || a == 0)
             {
-                // Extends the run while the alpha stays the same. Alphas 255, 255, 0, 0, 128 give
-                // one two-pixel copy, a skipped pair and one blend.
-                while (end < area.width && s[end] >> RasterShiftAlpha == a)
-                    ++end;
+                // Extends the run in walking order while the alpha stays the same. Alphas 255, 255,
+                // 0, 0, 128 give one two-pixel copy, a skipped pair and one blend.
+                while (run < remaining && s[i + run * step] >> RasterShiftAlpha == a)
+                    ++run;
+                // Walking leftwards, i is the last pixel of the run rather than its first.
+                const int32_t first = area.lastPixelFirst ? i - (run - 1) : i;
                 if (a == kOpaque)
-                    std::memmove(d + i, s + i, static_cast<size_t>(end - i) * sizeof(uint32_t));
+                    std::memmove(d + first, s + first, static_cast<size_t>(run) * sizeof(uint32_t));
             }
             else
             {
@@ -128,9 +170,10 @@
                 BlendPixelCopyAlpha(d + i, PixelRed(s[i]), PixelGreen(s[i]), PixelBlue(s[i]), static_cast<int32_t>(a),
                                     256);
             }
-            i = end;
-        }
-    }
+            i += run * step;
+            remaining -= run;
+        }
+    });
 }
 
 void BlitSourceAlpha(PIX_IBitmap& destination, PIX_IBitmap& source, const BlitArea& area, uint32_t modeByte, int32_t w)
@@ -185,6 +228,9 @@
     if (!ClipBlit(*destination, *source, x, y, sourceRect, area))
         return;
 
+    // Compares the clipped positions, since clipping can move both rectangles.
+    OrderWalk(*destination, *source, area);
+
     const uint32_t modeByte = mode & RasterModeByteMask;
     // Channel copy moves one byte of each source pixel into one byte of each destination pixel and
     // ignores alpha. Bits 2–3 of the mode byte pick the destination byte and bits 0–1 the source
